The script option tests check --timeout and --memory-limit one at a time and look only at the limit that was given. A parser that also disturbed the other limit would pass, and so would one that took a limit from the program's own words after the double dash. Please have the tests pin that an accepted limit leaves the other at its default, that both can be given together in either order with a bad one refused by name, and that limit words after -- change neither limit. Otherwise a script could silently run under the wrong bounds.

The table test for the limit values ends in one EXPECT_EQ whose left side is chosen by c.option. For --timeout it compares options.timeoutSeconds with c.read, and otherwise it compares options.memoryLimitMiB, cast to double. Whichever limit the row does not name is never read. The row therefore proves that the value arrived somewhere, but not that it arrived only there.

The double-dash test has a similar hole. Its loop compares options.scriptPath and options.programArguments, then stops. One row passes --timeout and 1 after the dash, and it confirms that both words reach the program. A parser that copied those words and also applied them as an option would still satisfy both checks. The program would then be stopped after one second because of an argument meant for the script itself.

I want to close these gaps with tests only, since Options already exposes both limits as plain fields with defaults of 10 seconds and 256 MiB. Nothing in the parser has to change. I expect the checks to hold as the program stands, because they follow from those defaults and from the rule that the double dash ends the options.

In the value table I replace the conditional comparison with two unconditional ones, one per field. Take the row --timeout 0.25. At present only timeoutSeconds is compared, with 0.25, and a memoryLimitMiB of 0 would go unnoticed. With the two comparisons, timeoutSeconds must be 0.25 and memoryLimitMiB must be 256. For --memory-limit 1 the roles swap: the memory limit must be 1 and the timeout must stay at 10. The cast to double stays, because the read column still serves both options. I prefer this to a separate test for the untouched limit, since every accepted row then covers it without repeating the values.

Giving both options at once needs its own test, because each row of the value table holds a single option and value. I use 0.5 seconds and 64 MiB, which differ from the defaults and from each other, so a swapped or dropped value shows up. Both orders are listed, since a parser could mishandle the second option only. Two further rows pair a good limit with a bad one, 64M for the memory limit and 2s for the timeout. The bad option comes second in both rows, so accepting the first must not hide the refusal of the second. The message must contain the name of the option at fault, as the value table already requires of a single bad option. I do not compare the full text, because the wording is not what these tests are about.

For the double dash I give the local Case struct two more members, timeoutSeconds and memoryLimitMiB, with default member initializers of 10 and 256. The existing rows then keep their three initializers and still gain the check. The row with -s p.js -- -x --timeout 1 now also requires a timeout of 10, where today a result of 1 would pass. The alternative is a separate test for limit words after the dash, but it would repeat the loop and leave the existing rows as weak as they are.

Three new rows cover the cases that the existing ones lack. With --timeout 2 before the script and --timeout 1 after the dash, the limit must be 2 and the program must receive the later pair. With --memory-limit 64 before and 64M after, the limit must be 64, and 64M must not be refused, because it is the program's word and not an option's value. The third row has --timeout 0 only after the dash, so a value that the option itself refuses must pass through while both limits keep their defaults.

I leave out a repeated option before the script and an option placed between the script and the dash. The behaviour in those cases is probably well defined in the parser, but nothing I rely on here states it, so an expectation would be a guess. No existing check is loosened: the new comparisons still cover the value that the conditional one compared.

@@ -60,10 +60,38 @@
       continue;
     }
     const cli::Options& options = std::get<cli::Options>(parsed);
-    // The memory limit is compared as a double, so one `read` column serves both options.
-    EXPECT_EQ(std::string(c.option) == "--timeout" ? options.timeoutSeconds
-                                                   : static_cast<double>(options.memoryLimitMiB),
-              c.read);
+    // The option sets its own limit and leaves the other at its default. The memory limit is
+    // compared as a double, so one `read` column serves both options.
+    const bool isTimeout = std::string(c.option) == "--timeout";
+    EXPECT_EQ(options.timeoutSeconds, isTimeout ? c.read : 10.0);
+    EXPECT_EQ(static_cast<double>(options.memoryLimitMiB), isTimeout ? 256.0 : c.read);
+  }
+}
+
+TEST(ScriptOptions, BothLimitsCanBeGivenInEitherOrder) {
+  struct Case {
+    std::vector<const char*> words;
+    const char* refused;  // the option the usage error names; null: both limits are read
+  };
+  // A good limit in front does not hide a bad one behind it.
+  const Case cases[] = {
+      {{"--timeout", "0.5", "--memory-limit", "64", "program.js"}, nullptr},
+      {{"--memory-limit", "64", "--timeout", "0.5", "program.js"}, nullptr},
+      {{"--timeout", "0.5", "--memory-limit", "64M", "program.js"}, "--memory-limit"},
+      {{"--memory-limit", "64", "--timeout", "2s", "program.js"}, "--timeout"},
+  };
+  for (const Case& c : cases) {
+    std::string label;
+    for (const char* word : c.words) label += std::string(word) + " ";
+    SCOPED_TRACE(label);
+    const auto parsed = Parse(c.words);
+    ASSERT_EQ(std::holds_alternative<cli::Options>(parsed), c.refused == nullptr);
+    if (c.refused != nullptr) {
+      EXPECT_NE(std::get<cli::UsageError>(parsed).message.find(c.refused), std::string::npos);
+      continue;
+    }
+    EXPECT_EQ(std::get<cli::Options>(parsed).timeoutSeconds, 0.5);
+    EXPECT_EQ(std::get<cli::Options>(parsed).memoryLimitMiB, 64u);
   }
 }
 
@@ -88,6 +116,9 @@
     std::vector<const char*> words;
     const char* script;  // null: a usage error
     std::vector<std::string> arguments;
+    // Only words before the double dash set the limits; the defaults stand otherwise.
+    double timeoutSeconds = 10;
+    unsigned memoryLimitMiB = 256;
   };
   // The double dash ends the options, and every later word goes to the program unchanged, even --,
   // an empty word or an option name. A -- before the script lets a name that starts with a dash be
@@ -99,6 +130,10 @@
       {{"p.js", "--", "--", ""}, "p.js", {"--", ""}},
       {{"p.js", "--"}, "p.js", {}},
       {{"--", "-odd.txt"}, "-odd.txt", {}},
+      {{"--timeout", "2", "p.js", "--", "--timeout", "1"}, "p.js", {"--timeout", "1"}, 2},
+      {{"--memory-limit", "64", "p.js", "--", "--memory-limit", "64M"},
+       "p.js", {"--memory-limit", "64M"}, 10, 64},
+      {{"p.js", "--", "--timeout", "0"}, "p.js", {"--timeout", "0"}},
       {{"p.js", "a"}, nullptr, {}},
       {{"p.js", "a", "--", "b"}, nullptr, {}},
   };
@@ -115,6 +150,8 @@
     const cli::Options& options = std::get<cli::Options>(parsed);
     EXPECT_EQ(options.scriptPath, c.script);
     EXPECT_EQ(options.programArguments, c.arguments);
+    EXPECT_EQ(options.timeoutSeconds, c.timeoutSeconds);
+    EXPECT_EQ(options.memoryLimitMiB, c.memoryLimitMiB);
   }
 }
 
